When a transfer fails, the status panel always says "Host Site is currently UnAvailable for Connection!", even if the request was cancelled, the connection broke off before the reply was whole, or the reply was larger than the control accepts. That wrongly blames an unreachable site. The panel should state the actual cause in these three cases, and other failures should keep today's text.

In `inet2StateText` the `icError` case returns one fixed sentence, "Host Site is currently UnAvailable for Connection!", and never looks at `ErrorNumber`. The default case just below it does use that number, so the function already receives the cause and drops it in the one state where it matters most. `InetErrorKind` separates a refused connection from a cancel, a reset and an oversized reply, and for the last three the fixed sentence is misleading. A cancel says nothing about the host, a reply over the size bound proves that the host answered, and a reset means that the connection ended before the reply was whole.

I put the choice of sentence into a small file-local function, `transferFailedText`, and let the `icError` case return its result. It casts the number to `InetErrorKind` and switches on the named kinds, so no bare 3, 4 or 6 appears in the code. A nested switch inside the state table would also work, but that table reads well because each state has one short answer. Using `HttpStatus` to decide whether the host had answered is tempting, but it cannot recognise a cancel made before any answer came. It would also change the text for error number 0 with status 200, which the existing test of the state table passes for every state.

Take state 11 with error number 4, a cancelled request. Today it gives "Host Site is currently UnAvailable for Connection!"; with the new code it gives "DATA Request was Cancelled!". State 11 with error number 6 and status 200 gives the same wrong sentence today and will give "Host Site sent more DATA than can be accepted!". Error number 2, a refused connection, keeps the present sentence, because there it is accurate.

The default branch keeps that sentence for 0, for a time-out, for the remaining kinds and for any number outside the enum. The cast is safe for such numbers because the scoped enum has `int` as its underlying type. A time-out stays there on purpose, since a silent host is unavailable as far as the user can tell. `inet1StateText` is documented to differ from this table only in states 0 and 4, so the on-demand control gets the new sentences too. The update waits for the panel to equal `requestAnsweredText`, and none of the new sentences matches that text, so a failed transfer still cannot pass for an answered one.

The panel is only right if the control records its error number before it reports state 11. It probably does, but this still has to be checked in the control. Tests should pin state 11 with numbers 3, 4 and 6 to their own sentences, through both text functions. They should also hold 0, 1, 2 and an unknown number such as 40 to the present sentence, so that a later change to the mapping cannot alter the fallback by accident.

@@ -19,6 +19,30 @@
         return QStringLiteral("Corvane DATA Request Failed (HTTP %1)").arg(HttpStatus);
     return successText;
 }
+
+namespace {
+
+// The text of the error state. ErrorNumber is the value of an InetErrorKind. The host is called
+// unavailable unless the kind shows that the failure had another cause.
+QString transferFailedText(int ErrorNumber)
+{
+    switch (static_cast<InetErrorKind>(ErrorNumber)) {
+    case InetErrorKind::Reset:
+        // The connection ended before the reply was whole.
+        return QStringLiteral("Connection to Host Site was Lost before all DATA arrived!");
+    case InetErrorKind::Cancelled:
+        // The request was ended on this side, which says nothing about the host.
+        return QStringLiteral("DATA Request was Cancelled!");
+    case InetErrorKind::TooLarge:
+        // The host did answer, but with more than the control takes.
+        return QStringLiteral("Host Site sent more DATA than can be accepted!");
+    default:
+        // Refused and timed-out requests come here, and so does a number that names no kind.
+        return QStringLiteral("Host Site is currently UnAvailable for Connection!");
+    }
+}
+
+} // namespace
 
 QString inet2StateText(int State, int ErrorNumber, int HttpStatus)
 {
@@ -43,7 +67,7 @@
     case InetControl::icDisconnected:
         return QStringLiteral("Corvane Disconnected From Site....");
     case InetControl::icError:
-        return QStringLiteral("Host Site is currently UnAvailable for Connection!");
+        return transferFailedText(ErrorNumber);
     default:
         return QStringLiteral("Corvane ERROR Number: ") + QString::number(ErrorNumber) + QStringLiteral(" occured.");
     }
